The layout tests compare each control with its row in the expected table, so a control that is moved together with its row passes even if it ends up cut off by its frame or on top of a neighbour. The tests should also fail when a control extends past the container it sits in, or when two controls in the same container cover each other by more than the single pixel row that the present layout already has. Label9, which stands outside the window on purpose, should be confirmed to stay completely out of sight. The program itself does not change.

The opening comment says that the layout is checked against a table of expected names, parents, captions and pixel rectangles, and that moving a control means changing its row. That is an exact comparison, and it has a blind spot. It shows that the window agrees with the table, but not that the table describes a usable window. When somebody moves a control and updates its row to match, the two agree again, whatever the new position is.

Qt clips a child widget to its parent's rectangle, and overlapping siblings paint over one another and take each other's clicks. Neither problem changes what a caption measures, so `captions_fit_their_controls` does not notice them: it measures a caption against its own widget, not against the widget's surroundings. I therefore want two rules that hold for the geometry itself. A control lies inside its container, and controls in one container do not cover each other.

The first rule has one genuine exception. The caption test already skips `Label9` by comparing its name inline, without saying why. That label starts at x = 640, while the client area is 367 pixels wide, so nobody can see it. The new containment check needs the same exception, so I move the comparison into a small helper, `isOffWindow`, with the reason written beside it. The caption test then calls the helper and skips exactly the same label as before.

For `Label9` I don't want a plain skip in the containment check. If it were only excluded, it could drift partly into the window and still pass. So the check asserts the opposite for it: its geometry must not intersect the parent's rectangle at all. `FormLayout` offers `liesOutsideClientArea`, which could supply the exception, but then the layout under test would decide which controls are excused. A control pushed out of the window by mistake would excuse itself. Naming the label in the test keeps the expectation independent of the layout.

The second rule cannot demand that no pixels are shared. `Label13` starts at y = 88 and is 17 pixels high, so its last row is 104, and `Text2` starts at y = 104. The two share exactly one row. A strict `intersects` test would fail on the layout as it stands, so I bound the height of the intersection at 1. For `Label13` and `Text2` that height is 1 and the check passes. If `Text2` moved up to y = 100 and its row followed, the table comparison would still pass, but the shared height would be 5 and the new check would fail. Controls that do not meet give an empty `QRect`, whose height is 0. Controls that collide side by side usually share several rows, so the same bound catches them too.

The containment rule works out in a similar way. Take a button 161 pixels wide placed directly in the window at x = 300, with its row changed to match. Its right edge falls at 461, beyond the 367-pixel client width. The exact comparison accepts that position, while `contains` on the parent's `rect()` returns false and the test names the control through `SCOPED_TRACE`. Both new tests read the live widgets instead of the table's rectangles, so they judge the window that was really built.

Geometry is relative to the parent, so comparing rectangles only makes sense between siblings. The overlap test skips a pair whose `parentWidget()` pointers differ. It compares each control only with the rows before it and stops when it reaches its own row, so each pair is judged once and no control is compared with itself. The earlier widget needs no null check of its own, because the outer loop has already asserted it. The failure message gives both object names, since one name alone would not say which neighbour is involved.

I keep the two rules in separate tests, so a clipped control and a collision are reported under different names. I considered adding the checks to the exact geometry comparison, but the pairwise walk does not belong in a loop that handles one row at a time. The opening comment also has to mention the new checks, as it summarises what the tests cover. No program code is involved, and the caption checks keep their present bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's fixed layout against a table of expected names, parents, captions and
- * pixel rectangles. Further checks cover whether each caption fits its widget with the font in
- * use, the accessible names, and that only the two link labels look and act like links. Several
+ * pixel rectangles. Further checks cover whether each control but Label9 lies inside its container,
+ * whether neighbours keep clear of each other, whether each caption fits its widget with the font
+ * in use, the accessible names, and that only the two link labels look and act like links. Several
  * tests walk the same controls table, so moving a control in the layout means changing its row
  * here. captionOf picks the text that a label, button or group box shows, and returns an empty
  * string for any other widget, such as the line edits.
@@ -81,6 +82,13 @@
 };
 // clang-format on
 
+// Label9 starts at x = 640, to the right of the 367 pixel wide client area, so no one ever sees it.
+// It is the one control that the checks on what the user sees treat apart.
+bool isOffWindow(const Expected& c)
+{
+    return QString::fromLatin1(c.name) == QStringLiteral("Label9");
+}
+
 QString captionOf(const QWidget* widget)
 {
     // QRadioButton and QPushButton both derive from QAbstractButton, so one branch serves both;
@@ -133,7 +141,7 @@
 {
     for (const Expected& c : controls) {
         QWidget* widget = named(c.name);
-        if (!widget || QString::fromLatin1(c.name) == QStringLiteral("Label9"))
+        if (!widget || isOffWindow(c))
             continue;
         SCOPED_TRACE(c.name);
         const QFontMetrics metrics(widget->font());
@@ -171,6 +179,42 @@
         << family.toStdString();
 }
 
+TEST_F(WindowTest, controls_lie_inside_their_containers)
+{
+    for (const Expected& c : controls) {
+        SCOPED_TRACE(c.name);
+        const QWidget* widget = named(c.name);
+        ASSERT_NE(widget, nullptr);
+        // A parent clips its children, so whatever lies beyond its rectangle is never drawn.
+        const QRect container = widget->parentWidget()->rect();
+        if (isOffWindow(c)) {
+            EXPECT_FALSE(container.intersects(widget->geometry()));
+        } else {
+            EXPECT_TRUE(container.contains(widget->geometry()));
+        }
+    }
+}
+
+TEST_F(WindowTest, controls_in_one_container_share_at_most_one_pixel_row)
+{
+    for (const Expected& c : controls) {
+        const QWidget* widget = named(c.name);
+        ASSERT_NE(widget, nullptr) << c.name;
+        // Only the rows before this one, so that each pair is compared once.
+        for (const Expected& earlier : controls) {
+            if (&earlier == &c)
+                break;
+            const QWidget* other = named(earlier.name);
+            if (other->parentWidget() != widget->parentWidget())
+                continue;
+            // Some labels reach one pixel into the row below: Label13 is 17 pixels high from 88,
+            // and Text2 starts at 104.
+            const QRect shared = widget->geometry().intersected(other->geometry());
+            EXPECT_LE(shared.height(), 1) << earlier.name << " and " << c.name;
+        }
+    }
+}
+
 TEST_F(WindowTest, controls_have_italian_accessible_names)
 {
     // clang-format off
